When a refusal check fails, the message does not reliably say which command line caused it. The link-relay checks and the check for an early qdx-host connection give at most the expected complaint, which several rows may share. The common refusal label joins arguments bare, so an empty one disappears. These failures should show the command line in a form that can be pasted into a shell.

ExpectOneLineRefusal builds its label by starting from program.name and appending a space and each raw argument. That is readable for plain words, but it loses the boundaries between arguments. The other two places do not use a command line at all. The check on peer.Reached() streams c.problem, and the link-relay loop streams c.problem for the exit code and the empty standard output. Its check on the start of run.err prints only run.err, so a failure there gives neither the arguments nor the complaint that was expected.

The expected complaint is a poor identifier for a row, because nothing stops two different command lines from drawing the same text. The arguments are what a person needs in order to repeat the failure. I therefore want one function, Shown, that takes a Program and a Case and returns the label, and I want all three places to use it. Routing link-relay through ExpectOneLineRefusal is not an option, because link-relay follows its problem with a blank line and its usage, while that function compares the whole of standard error with a single line.

The quoting belongs in a small helper of its own, Quoted. It returns a word unchanged when the word is not empty and consists of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, and a single quote inside the word becomes the usual '\'' sequence. I prefer a list of safe characters to a list of dangerous ones, because a forgotten character then costs a needless pair of quotes and not a misleading label.

Take OrvelInstaller with the arguments --endpoint and an empty string. The present label is "OrvelInstaller --endpoint " with just a trailing space, which looks like the option given without a value. The new label is "OrvelInstaller --endpoint ''". For qdx-host with ls and the two characters \*, the present label is qdx-host ls \*, which a shell would turn into a bare asterisk. The new label is qdx-host ls '\*', which a shell passes on as it was given. An ordinary command line such as "serve --peer" reads the same as before.

No expectation changes: the exit code 64, the compared texts and the empty standard output stay as they are, and the quoted form never reaches the argv that is handed to Child. Child passes the words straight to posix_spawn without a shell, so quoting them there would be wrong. In the link-relay loop I print c.problem beside the standard error text when the start does not match, since that check compares only a position and would otherwise leave the expected text out. The label begins with the program's name and not its path, as it does today, so a pasted line still needs the program to be found by that name. I see no need for a separate test of the label, because it appears only in failure messages.

@@ -105,6 +105,28 @@
   std::string endpoint_;
 };
 
+// One argument as a shell would need it typed. Plain words stay bare; an empty argument, or one
+// with a character outside the safe set, goes into single quotes.
+std::string Quoted(const std::string& arg) {
+  const char* const safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:+";
+  if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char ch : arg) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+    if (ch == '\'') quoted += "'\\''";
+    else quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The command line of a case, ready to paste into a shell, used to label failures; without it, a
+// mismatch inside a long table would not tell which row it came from.
+std::string Shown(const Program& program, const Case& c) {
+  std::string shown = program.name;
+  for (const auto& a : c.args) shown += " " + Quoted(a);
+  return shown;
+}
+
 // Runs the program with one wrong command line and holds it to the whole contract: exit code 64, a
 // fixed text on standard error and an empty standard output. These are EXPECT_ checks, so one bad
 // case does not hide those after it.
@@ -113,10 +135,7 @@
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   ce::testing::Child run(argv);
   int code = run.Wait();
-  // The command line as typed, used to label failures; without it, a mismatch inside a long table
-  // would not tell which row it came from.
-  std::string shown = program.name;
-  for (const auto& a : c.args) shown += " " + a;
+  const std::string shown = Shown(program, c);
   EXPECT_EQ(code, 64) << shown << "\n" << run.err;
   // The text is compared whole, so an extra log line or a second complaint fails too. For qdx-host
   // with "serve --peer" it must be exactly "qdx-host: --peer needs a value (see --help)" and a
@@ -188,7 +207,7 @@
     ExpectOneLineRefusal(host, c);
     // Asked after each row instead of once at the end, so the first failure names the row that let
     // a connection through.
-    EXPECT_FALSE(peer.Reached()) << c.problem;
+    EXPECT_FALSE(peer.Reached()) << Shown(host, c);
   }
 }
 
@@ -383,12 +402,14 @@
     std::vector<std::string> argv = {relay.path};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ce::testing::Child run(argv);
-    EXPECT_EQ(run.Wait(), 64) << c.problem << "\n" << run.err;
+    const std::string shown = Shown(relay, c);
+    EXPECT_EQ(run.Wait(), 64) << shown << "\n" << run.err;
     // rfind with position 0 can match at the very start or not at all, so this is a "starts with"
     // check. The problem, the blank line and the first words of the usage are fixed; the rest of
     // the usage may change without touching this test.
-    EXPECT_EQ(run.err.rfind("link-relay: " + c.problem + "\n\nusage: link-relay --to HOST:PORT", 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "") << c.problem;
+    EXPECT_EQ(run.err.rfind("link-relay: " + c.problem + "\n\nusage: link-relay --to HOST:PORT", 0), 0u)
+        << shown << "\nexpected: " << c.problem << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << shown;
   }
 }
 
